Extract ranges can be added by calling addMeasureRange and addTickRange, but the extract option tests take their ranges from parsed text. If one of those calls mixed up its numbers, or wrote a range that parsing reads differently, these tests would not notice. Please cover ranges added by call: the stored fields, the written text and reading it back, a range added after parsing, and one left over from before parsing. Also cover the effect on a score, where measures are emptied or marked, and a range without a View list does nothing.

A range can get into a TExtractOptions in two ways. One is parse, which reads it from text. The other is a direct call to addMeasureRange or addTickRange, both public members of the class. The tests around parsedFields, applyMarksTicks and rangesNeedView go through parse, so the calls are exercised at most indirectly, if parse happens to use them.

That leaves a real gap, because both calls take plain ints. addMeasureRange takes part, first and last, while addTickRange takes part, measure, from and to. A swapped pair still compiles and still gives a plausible text. A mistake would surface as the wrong bar being emptied or marked, which is hard to trace back to the call.

The stored form makes this easier to get wrong. parsedFields states that three numbers are part, first measure and last measure, with -1 stored as the start tick, and that four numbers are part, measure, start tick and end tick. So the last field is a measure in one kind of range and a tick in the other, and the two calls have to fill the same struct differently.

I want a small table for the single range, because the same four checks apply to each row. A row holds the four fields and the expected text, and a negative tickFrom selects addMeasureRange while anything else selects addTickRange. For example, part 0 with measures 2 to 4 should be stored as {0, 2, -1, 4} and written as "0,2,4;". Part 1, measure 0, ticks 0 to 4800 should be stored as {1, 0, 0, 4800} and written as "1,0,0,4800;". Today no row states either result for a range added by call.

The rows also include the boundaries. A measure range may start and end in the same measure, and a tick range may start and end on the same tick. The start tick 0 matters most: it is a valid tick and must not be confused with the negative marker, so that text has to keep four numbers. I leave reversed ranges out, since I know of no promise about them and a test should not invent one.

Checking the fields and the text separately is not quite enough, because the text is what gets stored. So the table test also parses the expected text into a second object and compares its ranges with those of the first. That ties the two ways in together: whatever a call builds must be what a later parse gives back.

Mixing the two ways deserves its own check, and parsedFields is the natural place. Its object already holds {0, 2, -1, 4} and {1, 0, 0, 4800} from the text. After adding measures 5 to 6 of part 0 there should be three ranges, and the whole text should be "Play 0,1;View 1;XTSG;0,2,4;1,0,0,4800;0,5,6;". This pins down that an added range goes after the ones already there and leaves them intact. The lists and the switch come first in that text, so it also shows that the ranges stay at the end.

The opposite order matters too. In texts(), showClefs is set to false before parsing to show that parsing starts from the defaults. An added range is state of the same sort, so I put 7,8,9 into the object at that point. If parse kept it, a row that expects an empty text would get "7,8,9;" instead, and the existing comparison with the written column would fail. This needs no new assertion, and it applies the check to every row of that table.

Text and fields still say nothing about music, so one test should apply added ranges to the two-part score. I set hasView and viewParts directly rather than parsing a View item, so that this object never passes through parse. With selectionMode at its default of 0, measures 0 to 1 of part 1 must lose their voices, while measure 2 of that part and measure 0 of part 0 keep theirs.

The same object can then serve the marking mode on a fresh score, since applying options changes a score in place. With selectionMode 1 the measure range should mark 4 events in each of its two bars. A tick range from 2400 to 4800 in bar 2 of part 0 should mark 2 events, because both ends count and the bar holds four quarters of 2400 ticks. Starting at 2400 rather than 0 is deliberate: the first quarter must stay unmarked, so a start tick that is dropped on the way would show. I check that first event directly as well as the count.

rangesNeedView covers the rule that ranges have no effect without a View list, using "Play 0;0,0,2;". Adding measures 0 to 2 of part 1 by call before applying extends the rule to the second way in. The loop then has to look at both parts, and its comment has to speak of two ranges. If adding a range wrongly switched the view on, the bars of part 1 would come out empty here.

I considered comparing a score built from text with one built by calls, which would need fewer literal numbers. It would also pass if both ways shared the same mistake, so I prefer literal expectations. The introductory comment describes what the tests cover and in which order, so it should mention added ranges too. None of the existing expectations needs to change: the new checks stand beside them, and the program itself is left alone.

@@ -2,9 +2,10 @@
  * Extract options travel as text such as "View 0;XTSG;0,2,4;", and the tests here read that text,
  * rewrite it and apply it to small scores. Table tests pair a slot that supplies rows with one
  * that runs once per row; the others build their own input. Parsing is checked through the text
- * written back and through the fields, then come the static rewriting methods, then the effect on
- * a score: parts dropped, signs hidden, measures emptied or marked. Applying options changes the
- * score in place, so a test that needs untouched music builds a fresh one.
+ * written back and through the fields, and so are ranges added by call instead of by text. Then
+ * come the static rewriting methods, then the effect on a score: parts dropped, signs hidden,
+ * measures emptied or marked. Applying options changes the score in place, so a test that needs
+ * untouched music builds a fresh one.
  */
 #include "notation/extractoptions.h"
 #include "scorefixture.h"
@@ -44,10 +45,13 @@
     void texts_data();
     void texts();
     void parsedFields();
+    void addedRanges_data();
+    void addedRanges();
     void transformations_data();
     void transformations();
     void defaults();
     void applyToTwoParts();
+    void applyAddedRanges();
     void applyMarksTicks();
     void rangesNeedView();
 };
@@ -94,7 +98,9 @@
     QFETCH(QString, error);
     QFETCH(QString, written);
     TExtractOptions o;
-    o.showClefs = false;   // parsing starts from the defaults
+    // Parsing starts from the defaults, so neither this switch nor this range may carry over.
+    o.showClefs = false;
+    o.addMeasureRange(7, 8, 9);
     // Parse has to overwrite this even on success, when the string must come back empty.
     QString unread = QStringLiteral("before");
     QCOMPARE(o.parse(text, &unread), error.isEmpty());
@@ -120,6 +126,45 @@
     QVERIFY(o.hasView && !o.hasEdit && !o.hasPercussion);
     QCOMPARE(o.editModeDurations, 0);
     QVERIFY(!o.tieSplit);
+    // A range added afterwards follows the ones read from the text.
+    o.addMeasureRange(0, 5, 6);
+    QCOMPARE(o.ranges.size(), 3);
+    QCOMPARE(o.toText(), QStringLiteral("Play 0,1;View 1;XTSG;0,2,4;1,0,0,4800;0,5,6;"));
+}
+
+// The numbers are the fields of the stored range; a tickFrom of -1 asks for a measure range.
+void TestExtractOptions::addedRanges_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("tickFrom");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("measures") << 0 << 2 << -1 << 4 << "0,2,4;";
+    QTest::newRow("one measure") << 1 << 3 << -1 << 3 << "1,3,3;";
+    // Tick 0 is a real start, so all four numbers are written.
+    QTest::newRow("ticks from the bar start") << 1 << 0 << 0 << 4800 << "1,0,0,4800;";
+    QTest::newRow("one tick") << 0 << 2 << 2400 << 2400 << "0,2,2400,2400;";
+}
+
+void TestExtractOptions::addedRanges()
+{
+    QFETCH(int, part);
+    QFETCH(int, first);
+    QFETCH(int, tickFrom);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    TExtractOptions o;
+    if (tickFrom < 0)
+        o.addMeasureRange(part, first, last);
+    else
+        o.addTickRange(part, first, tickFrom, last);
+    QCOMPARE(o.ranges.size(), 1);
+    QCOMPARE(o.ranges.at(0), (TExtractRange{part, first, tickFrom, last}));
+    QCOMPARE(o.toText(), text);
+    TExtractOptions readBack;
+    QVERIFY(readBack.parse(text));
+    QVERIFY(readBack.ranges == o.ranges);
 }
 
 void TestExtractOptions::transformations_data()
@@ -208,6 +253,32 @@
     QVERIFY(score.partAt(0)->measureAt(2)->voiceCount() > 0);
 }
 
+void TestExtractOptions::applyAddedRanges()
+{
+    TNotationScore emptied;
+    twoParts(emptied);
+    TExtractOptions o;
+    o.hasView = true;
+    o.viewParts = {0, 1};
+    o.addMeasureRange(1, 0, 1);
+    QVERIFY(emptied.applyExtractOptions(o, false, false, false));
+    QCOMPARE(emptied.partAt(1)->measureAt(0)->voiceCount(), 0);
+    QCOMPARE(emptied.partAt(1)->measureAt(1)->voiceCount(), 0);
+    QVERIFY(emptied.partAt(1)->measureAt(2)->voiceCount() > 0);
+    QVERIFY(emptied.partAt(0)->measureAt(0)->voiceCount() > 0);
+
+    // Selection mode 1 marks the same measures, and the second and third quarter of the ticks.
+    TNotationScore marked;
+    twoParts(marked);
+    o.selectionMode = 1;
+    o.addTickRange(0, 2, 2400, 4800);
+    QVERIFY(marked.applyExtractOptions(o, false, false, false));
+    QCOMPARE(editableEvents(marked.partAt(1)->measureAt(0)), 4);
+    QCOMPARE(editableEvents(marked.partAt(1)->measureAt(1)), 4);
+    QCOMPARE(editableEvents(marked.partAt(0)->measureAt(2)), 2);
+    QVERIFY(!marked.partAt(0)->measureAt(2)->voiceAt(0)->event(0)->editable);
+}
+
 void TestExtractOptions::applyMarksTicks()
 {
     TNotationScore score;
@@ -237,13 +308,16 @@
     TNotationScore score;
     twoParts(score);
     TExtractOptions o;
-    // There is no View list here, so the range has no effect; otherwise it would empty all three
-    // bars of part 0.
+    // There is no View list here, so neither range has an effect; otherwise the one in the text
+    // would empty all three bars of part 0, and the added one those of part 1.
     QVERIFY(o.parse(QStringLiteral("Play 0;0,0,2;")));
+    o.addMeasureRange(1, 0, 2);
     QVERIFY(score.applyExtractOptions(o, false, false, false));
     QCOMPARE(score.partCount(), 2);
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < 3; ++m) {
         QVERIFY(score.partAt(0)->measureAt(m)->voiceCount() > 0);
+        QVERIFY(score.partAt(1)->measureAt(m)->voiceCount() > 0);
+    }
     QVERIFY(score.partAt(0)->playable);
     QVERIFY(!score.partAt(1)->playable);
 
